The scrolling page tests only follow one snack over a page whose rows stay the same. They do not say what happens when a second snack replaces the first, when a row is added or the window gets lower while a snack shows, or when the page is being read in the middle and the snack's time runs out. Please cover these situations: the last row must still scroll clear of the snack, a page read in the middle must not move, and its extra room must go by itself. These are ordinary moments in use, and a regression there would hide content.

The test class has two cases today, endScrollsClearOfASnack and marginsTheColumnTakesMeanwhileStay. Each shows one snack with the message "16 Dec report sent", waits until its presence() is 1.0, and then looks at the room the page has made. Neither brings in a second snack or gives the list another row while the first one stands. Both are about a single snack and a list whose rows are fixed when the Page is built.

The contract is wider than that. The header of the scrolling page says that the column gets more room at its end while a snack covers the area's bottom, so that its last row can be scrolled clear. OverlayHost says that a new bar makes the showing one leave and enters once it has gone, and SnackBar says that a bar with an action leaves by itself after 8 s. Each of these changes what the page has to leave free, so each deserves a check of its own.

I see three situations worth pinning down. The first is a page read in the middle: the snack comes, its time runs out, and the reader's place must not shift. The second is one snack replacing another. The third is a page that changes under a snack, because a row arrives or the window gets lower.

The fixture gets in the way of the third one. The Page constructor creates its rows inside its own loop, with the column cast, the fixed height of 40 and the insertion before the stretch all written there. A test that wants one more row later would have to repeat those lines and also remember to append to rows, because the last-row check reads rows.last(). I move the body of the loop into addRow(), and the constructor calls it once per row, so a row added later is built exactly like the first ones.

The other repeated part is showing the snack. Both cases carry the same four steps: showSnack, wait for snackBar(), fetch it, wait for its presence. Three more cases would make five copies, and the replacement case needs something slightly stronger anyway. I put these steps in snackIn(), with the present message as its default argument.

The stronger part is identity. Waiting until snackBar() is not null is enough for a first snack, but with a replacement the old bar could satisfy that wait before the new one has entered. showSnack returns the bar it shows, so snackIn() waits until snackBar() is that very bar and its presence is 1. The bar is compared before its presence is read, so a bar that has been dropped is not touched.

The QTRY macros return from a void function when they fail, so they do not fit a helper that returns a pointer. I use QTest::qWaitFor and return null if the bar never stands fully in, and every caller checks the result with QVERIFY. The failure message is a little less specific than a failed comparison of the presence, but the check is not weaker. I compare with qFuzzyCompare, as QTRY_COMPARE does for floating-point values, and process events once more at the end, which the first case does by hand today.

For the page read in the middle I set the scroll bar to 200 and require the same 200 after the snack has entered and after it has left. Thirty rows of 40 px are at least 1200 px of content, so 200 is well away from the end. I still wait until the maximum is above 400 before setting the value, because setValue clamps to the current range and a layout that has not settled would quietly turn 200 into something smaller.

In that case the snack leaves through its own time-out instead of dismiss(). The stage installs a fake clock, so advancing it by SnackBar::actionCloseMs, which is 8000, makes the bar go without any real waiting. The room should then drop to 0 with no scrolling, because the reader never scrolled into it. The margins must also equal those taken before the snack. This differs from a page left at its end, where the room stays until the reader scrolls back up.

For the replacement I first scroll to the end under one snack and check that the last row is clear, then show a second one with a much longer message. That message probably wraps to several lines and makes a taller bar, which is the case where stale room would be too small. I do not assert that it is taller, since that depends on the snack's own layout and belongs to its tests. What the page owes is that lastRowUnderSnack() is at most 0 for the bar that now stands there.

Once the second snack is dismissed, I scroll to 0, wait for the room to be 0 and compare the margins with the ones from before. This would show room that was counted twice, or left over from the first bar. As an example with round numbers, if the bars needed 60 and 90, a page that added them would still have 60 left after taking away 90, and the final comparison of the margins would fail.

For the changing page I note the scroll maximum, call addRow(), and wait until the maximum has grown. Qt shows a widget added to a visible layout from a later event, so checking at once could measure a row that has no place yet. With 30 rows at the start, the check then looks at the 31st. Under the present fixture, rows.last() would remain the 30th unless the test did that bookkeeping itself.

The same case then lowers the window to 400 px and waits for the area to follow. Only after that does it ask for the last row to be clear, and it retries this check, because the bar and the column may be laid out on different turns of the event loop. It also requires room above 0, so that the check rests on a snack that really covers the page.

I leave out a page so short that it fits above the snack, and I do not compare the room with an exact height. How much is added for a page that has no need to scroll is a decision I would first have to check in the code that makes the room, and an exact number would tie these tests to the snack's margins. The existing checks keep their values and their order. The opening comment of the file gains a sentence, since the cases now reach beyond one snack over a fixed page.

@@ -1,5 +1,7 @@
 // A scrolling page under a snack: while the snack covers the page's bottom,
-// the page's end can still be scrolled clear of it.
+// the page's end can still be scrolled clear of it. That holds for a snack
+// that replaces another and for a page that changes meanwhile; a page read in
+// the middle does not move.
 
 #include "QuietStage.h"
 
@@ -40,14 +42,30 @@
             area->setFixedWidth(listWidth);
             row->addStretch(1);
         }
+        for (int i = 0; i < rows_; ++i)
+            addRow();
+        window.show();
+    }
+
+    // Adds a row at the list's end, before the column's stretch.
+    void addRow()
+    {
         auto *column = static_cast<QVBoxLayout *>(list->layout());
-        for (int i = 0; i < rows_; ++i) {
-            auto *r = new QWidget;
-            r->setFixedHeight(40);
-            column->insertWidget(column->count() - 1, r);
-            rows.append(r);
-        }
-        window.show();
+        auto *r = new QWidget;
+        r->setFixedHeight(40);
+        column->insertWidget(column->count() - 1, r);
+        rows.append(r);
+    }
+    // Shows a snack with an action, in place of the one showing, and waits
+    // until it is fully in; null when it never is.
+    SnackBar *snackIn(const QString &message = u"16 Dec report sent"_s)
+    {
+        SnackBar *shown = showSnack(&window, message, {.action = u"View"_s, .onAction = [] {}});
+        const bool in = QTest::qWaitFor([this, shown] {
+            return OverlayHost::of(&window)->snackBar() == shown && qFuzzyCompare(shown->presence(), qreal(1));
+        });
+        QCoreApplication::processEvents();
+        return in ? shown : nullptr;
     }
 
     int room() const { return area->property("vuvSnackRoom").toInt(); }
@@ -72,6 +90,9 @@
     void endScrollsClearOfASnack_data();
     void endScrollsClearOfASnack();
     void marginsTheColumnTakesMeanwhileStay();
+    void aPageReadInTheMiddleStaysThere();
+    void endScrollsClearOfTheNextSnack();
+    void endStaysClearWhileThePageChanges();
 };
 
 void tst_ScrollingPage::endScrollsClearOfASnack_data()
@@ -94,11 +115,8 @@
     const QMargins before = page.list->contentsMargins();
     QCOMPARE(page.room(), 0);
 
-    showSnack(&page.window, u"16 Dec report sent"_s, {.action = u"View"_s, .onAction = [] {}});
-    QTRY_VERIFY(OverlayHost::of(&page.window)->snackBar());
-    SnackBar *snack = OverlayHost::of(&page.window)->snackBar();
-    QTRY_COMPARE(snack->presence(), 1.0);
-    QCoreApplication::processEvents();
+    SnackBar *snack = page.snackIn();
+    QVERIFY(snack);
     if (roomMade) {
         QVERIFY(page.room() > 0);
         QVERIFY2(page.lastRowUnderSnack(snack) <= 0, qPrintable(QString::number(page.lastRowUnderSnack(snack))));
@@ -125,10 +143,8 @@
 {
     Page page(0, 30);
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
-    showSnack(&page.window, u"16 Dec report sent"_s, {.action = u"View"_s, .onAction = [] {}});
-    QTRY_VERIFY(OverlayHost::of(&page.window)->snackBar());
-    SnackBar *snack = OverlayHost::of(&page.window)->snackBar();
-    QTRY_COMPARE(snack->presence(), 1.0);
+    SnackBar *snack = page.snackIn();
+    QVERIFY(snack);
     QTRY_VERIFY(page.room() > 0);
 
     const QMargins set(4, 4, 4, 4);
@@ -145,5 +161,75 @@
     QCOMPARE(page.list->contentsMargins(), set);
 }
 
+// Read in the middle, the page does not move for a snack; once the snack's
+// time has run out the room goes without any scrolling.
+void tst_ScrollingPage::aPageReadInTheMiddleStaysThere()
+{
+    Page page(0, 30);
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    const QMargins before = page.list->contentsMargins();
+    QScrollBar *bar = page.area->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 400);
+    bar->setValue(200);
+
+    QVERIFY(page.snackIn());
+    QTRY_VERIFY(page.room() > 0);
+    QCOMPARE(bar->value(), 200);
+
+    page.stage.clock.advance(SnackBar::actionCloseMs);
+    QTRY_VERIFY(!OverlayHost::of(&page.window)->snackBar());
+    QTRY_COMPARE(page.room(), 0);
+    QCOMPARE(bar->value(), 200);
+    QCOMPARE(page.list->contentsMargins(), before);
+}
+
+// A second snack, with a longer message, takes the first one's place: the
+// room is the second one's, and nothing of either is left in the end.
+void tst_ScrollingPage::endScrollsClearOfTheNextSnack()
+{
+    Page page(0, 30);
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    const QMargins before = page.list->contentsMargins();
+    SnackBar *first = page.snackIn();
+    QVERIFY(first);
+    QVERIFY2(page.lastRowUnderSnack(first) <= 0, qPrintable(QString::number(page.lastRowUnderSnack(first))));
+
+    SnackBar *next = page.snackIn(u"The 17 Dec report is saved on this computer and goes out with the next one, "
+                                  "because the connection was lost while it was being sent and could not be "
+                                  "opened again in time"_s);
+    QVERIFY(next);
+    QTRY_VERIFY(page.room() > 0);
+    QVERIFY2(page.lastRowUnderSnack(next) <= 0, qPrintable(QString::number(page.lastRowUnderSnack(next))));
+
+    next->dismiss();
+    QTRY_VERIFY(!OverlayHost::of(&page.window)->snackBar());
+    page.area->verticalScrollBar()->setValue(0);
+    QTRY_COMPARE(page.room(), 0);
+    QCOMPARE(page.list->contentsMargins(), before);
+}
+
+// A row arrives and the window gets lower while the snack shows: the row that
+// is last by then still scrolls clear.
+void tst_ScrollingPage::endStaysClearWhileThePageChanges()
+{
+    Page page(0, 30);
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    SnackBar *snack = page.snackIn();
+    QVERIFY(snack);
+    QTRY_VERIFY(page.room() > 0);
+    QVERIFY2(page.lastRowUnderSnack(snack) <= 0, qPrintable(QString::number(page.lastRowUnderSnack(snack))));
+
+    const int endBefore = page.area->verticalScrollBar()->maximum();
+    page.addRow();
+    QTRY_VERIFY(page.area->verticalScrollBar()->maximum() > endBefore);
+    QVERIFY(page.room() > 0);
+    QVERIFY2(page.lastRowUnderSnack(snack) <= 0, qPrintable(QString::number(page.lastRowUnderSnack(snack))));
+
+    page.window.resize(800, 400);
+    QTRY_COMPARE(page.area->height(), 400);
+    QTRY_VERIFY(page.lastRowUnderSnack(snack) <= 0);
+    QVERIFY(page.room() > 0);
+}
+
 QTEST_MAIN(tst_ScrollingPage)
 #include "tst_scrolling_page.moc"
